The engine's message boxes and tool windows wait for the user inside the call that opens them. If the idle pass runs meanwhile, it treats any busy operation as forgotten and closes it, although the code that began it is only waiting for the answer. Such operations should stay open until the window returns, while one begun and forgotten inside the window is still closed. The idle pass should also skip layer controls that left the list earlier in the same pass, and replacing the tool set while one of its windows is open should be safe.

The idle pass rests on an assumption that is not always true. `OnIdle` takes an open busy operation as proof that somebody forgot to end it, so it sends `WM_BUSY_INDICATOR` with 5 whenever `IsBusy()` is true. That is right when the program is back in its outermost event loop. It is wrong when a modal window is open further up the stack, because the code that began the operation has not returned yet and still means to end it.

This file opens such windows itself. `ShowMessageText` calls `plat::MessageBox`, `ShowPrevVersionsDialog` runs the layer chooser and then the `prevVersions` entry, `RasterTransformerStart` runs a main dialog, and `WebLayerCreateDialog` calls `webLayerParams`. Each of them probably runs an event loop of its own until the user answers. Whether the main program calls `OnIdle` from such a nested loop still has to be checked there, but nothing in `OnIdle` copes with it if it does.

Take an operation at depth 1 that calls `ShowMessageText` to ask a question. If `OnIdle(0)` runs while the box is open, `IsBusy()` is true today, the end message goes out, and the depth drops to 0. When the user answers, the operation goes on reporting progress to an indicator that no longer counts it, and its own end call has no matching begin. With the new condition the held depth is 1 while the box is open, `GetDepth() > s_heldDepth` compares 1 with 1 and is false, and the operation survives.

The simplest cure would be a flag that switches the closing off while any window is open. I do not want that, because the tool dialogs can begin operations of their own. If the dialog is opened at depth 1 and forgets an operation it began, the depth is 2. A flag would leave that operation open for as long as the dialog is, whereas the comparison of 2 with 1 still sends one end message and stops at depth 1. So I remember a depth instead of a yes or no.

The depth lives in a variable in an unnamed namespace, set by a small class whose constructor stores the previous value and whose destructor puts it back. A member of `CGisMain` would be the other home for it, but it concerns only the functions here and the engine is a single object per process, so widening the class for it gains nothing. A scope object also covers every return path, including the early returns in `ShowPrevVersionsDialog` and an exception thrown by a tool.

Restoring the previous value matters when windows nest. A tool dialog opened at depth 1 may begin an operation, which makes the depth 2, and then show a message box through `ShowMessageText`. The held depth becomes 2 for the box and returns to 1 when the box closes. Resetting it to 0 at that point would expose the outer operation again while the dialog is still open.

With no window open the held depth is 0, and `GetDepth() > 0` is the same test as `IsBusy()`, which `CBusyIndicator` defines as a depth above 0. The usual clean-up of a forgotten operation is therefore unchanged, including the fact that one pass sends one end message. The constructor accepts a null indicator and then holds 0, because `OnIdle` already allows for the pointer being null and checks it before the depth.

The loop over the layer controls has a related weakness. It iterates over a copy, which protects the iteration when a control leaves `m_layerControls` during its own `OnIdle`. The copy does not protect the calls that follow. If the list holds A and B, and A's `OnIdle` leads to B being destroyed, the copy still holds B and the loop calls `OnIdle` on a dead object. Controls probably take themselves off the list in their destructor, so the live list is the right thing to ask.

I keep the copy and look each control up in `m_layerControls` just before calling it. With A and B as above, A is found and called, B is not found and is skipped. The lookup is linear, but the list holds one entry per layer control, so its cost should not matter. A control added during the pass is not in the copy and waits for the next pass, exactly as now.

The third thing that can change under an open window is the tool set. `SetToolWindows` assigns a new `SEngineToolWindows`, which destroys the earlier one together with its `std::function` entries. Today `webLayerParams` is called straight through `m_toolWindows`, so replacing the set from inside that dialog destroys the function object that is still executing, along with anything its lambda captured.

Refusing a replacement while a window is open would make `SetToolWindows` fail in a way its callers have no means to learn about. Calling a copy of the entry is simpler: the copy belongs to the calling function and outlives the window, while the new set takes effect from the next command. `ToolEntry` returns that copy, or an empty function when there is no set, so one test covers both cases that were tested separately before. The factories for the two raster tools go through it too, since they also run foreign code.

`RasterReferencing` deserves a note, because its window is modeless and stays after the call. The hold covers only the call itself, meaning the factory and `StartTask`, which asks for the raster before the window shows itself. Once `RasterReferencing` returns, the held depth goes back, so a georeferencing task that stays on screen does not stop the idle pass from closing forgotten operations later. A factory that yields null still leaves `m_rasterReferencing` empty, and the next call tries again.

The variable is a plain `int`, so it relies on these functions being called from the GUI thread. That is where the busy indicator is meant to run, and I state the rule in the comment beside the variable. One visible consequence follows from holding an operation open: its panel may now remain on screen beside the message box, where the idle pass would have removed it. How the two look together has to be checked by hand.

A test can do all of this without real dialogs, because the tool entries are plain functions. It should begin an operation, call `WebLayerCreateDialog` with an entry that calls `OnIdle(0)`, and expect depth 1 inside and after it, then call `OnIdle(0)` again and expect depth 0. A second case begins another operation inside the entry and expects a fall from 2 to 1 only. Two more should pin that a control removed by an earlier control is not called, and that an entry which calls `SetToolWindows` can still use its captured values afterwards.

@@ -1,5 +1,6 @@
 // Idle work, the pool of 16 MB blocks, the engine's message boxes, the entry points of tool
 // windows owned by other subsystems, and the queued releases of the database module.
+// A window opened here may run events, and with them the idle pass, until it closes.
 #include "core/GisMain.h"
 
 #include "core/OracleBase.h"
@@ -14,15 +15,58 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+
+namespace {
+
+// The depth of the busy operations under which the innermost open window was opened. Their callers
+// wait for that window, so the idle pass must not close them. 0 while no window is open. For the
+// GUI thread only, like the indicator.
+int s_heldDepth = 0;
+
+// Holds the operations open now while a window opened from this file runs. Windows may nest, so the
+// destructor restores what the outer one holds.
+class CHeldOperations {
+public:
+    // busy is the engine's pointer to its indicator and may be null.
+    template <class TPointer>
+    explicit CHeldOperations(const TPointer& busy) : m_outerDepth(s_heldDepth)
+    {
+        s_heldDepth = busy ? busy->GetDepth() : 0;
+    }
+    ~CHeldOperations() { s_heldDepth = m_outerDepth; }
+    CHeldOperations(const CHeldOperations&) = delete;
+    CHeldOperations& operator=(const CHeldOperations&) = delete;
+
+private:
+    const int m_outerDepth;
+};
+
+// A copy of one entry of the tool windows, empty without a set. The copy stays callable when
+// SetToolWindows replaces the set before the call returns.
+template <class TEntry>
+TEntry ToolEntry(const SEngineToolWindows* tools, TEntry SEngineToolWindows::*entry)
+{
+    if (!tools) return TEntry();
+    return tools->*entry;
+}
+
+}  // namespace
+
 // ---- Idle work --------------------------------------------------------------------------------
 
 BOOL CGisMain::OnIdle(long count)
 {
     if (count != 0) return plat::FALSE;
-    // A control may leave the list from its own OnIdle, so the loop uses a copy.
-    for (CAbstractLayersControl* c : std::vector<CAbstractLayersControl*>(m_layerControls)) c->OnIdle();
-    // An operation nobody ended is closed once the program is idle.
-    if (m_busyIndicator && m_busyIndicator->IsBusy()) m_busyIndicator->SendMessage(WM_BUSY_INDICATOR, 5, 0);
+    // A control's OnIdle may take itself or another control off the list, so the loop uses a copy
+    // and calls only those still listed: the others may be destroyed.
+    for (CAbstractLayersControl* c : std::vector<CAbstractLayersControl*>(m_layerControls)) {
+        if (std::find(m_layerControls.begin(), m_layerControls.end(), c) != m_layerControls.end()) c->OnIdle();
+    }
+    // An operation nobody ended is closed once the program is idle. Those that wait for an open
+    // window are held: their callers end them after it has closed.
+    if (m_busyIndicator && m_busyIndicator->GetDepth() > s_heldDepth)
+        m_busyIndicator->SendMessage(WM_BUSY_INDICATOR, 5, 0);
     if (m_idleTaskManager) m_idleTaskManager->OnIdle();
     return plat::FALSE;
 }
@@ -69,6 +113,7 @@
 
 int CGisMain::ShowMessageText(UINT style, const QString& text)
 {
+    const CHeldOperations held(m_busyIndicator);
     return plat::MessageBox(m_mainWindow, text, QString(), style);
 }
 
@@ -76,8 +121,8 @@
 
 void CGisMain::SetToolWindows(SEngineToolWindows tools)
 {
-    // Replaces an earlier set. Entries may be empty, and the methods below test an entry before
-    // calling it.
+    // Replaces an earlier set, even while one of its windows is open: the methods below call a copy
+    // of the entry. Entries may be empty, and the methods test an entry before calling it.
     m_toolWindows = std::make_unique<SEngineToolWindows>(std::move(tools));
 }
 
@@ -85,6 +130,8 @@
 // CVectorGeoLayer ends the call quietly.
 void CGisMain::ShowPrevVersionsDialog(QWidget* owner, CVectorGeoLayer* layer)
 {
+    // For the chooser as well as the dialog.
+    const CHeldOperations held(m_busyIndicator);
     if (!layer) {
         SChooseLayerParams params;
         params.m_multipleChoice = false;
@@ -95,16 +142,20 @@
         layer = dynamic_cast<CVectorGeoLayer*>(chosen.first());
         if (!layer) return;
     }
-    if (m_toolWindows && m_toolWindows->prevVersions) m_toolWindows->prevVersions(owner, layer);
+    const auto showDialog = ToolEntry(m_toolWindows.get(), &SEngineToolWindows::prevVersions);
+    if (showDialog) showDialog(owner, layer);
 }
 
 // The tool is created on first use and kept. If the factory yields null, the next call tries
 // again. A task already running is left alone.
 void CGisMain::RasterReferencing(QWidget* parent)
 {
+    // Held until StartTask returns; the window itself is modeless and holds nothing afterwards.
+    const CHeldOperations held(m_busyIndicator);
     if (!m_rasterReferencing) {
-        if (!m_toolWindows || !m_toolWindows->createRasterReferencing) return;
-        m_rasterReferencing.reset(m_toolWindows->createRasterReferencing(parent));
+        const auto create = ToolEntry(m_toolWindows.get(), &SEngineToolWindows::createRasterReferencing);
+        if (!create) return;
+        m_rasterReferencing.reset(create(parent));
         if (!m_rasterReferencing) return;
     }
     if (!IsActiveRasterReferencing()) m_rasterReferencing->StartTask();
@@ -118,9 +169,11 @@
 
 void CGisMain::RasterTransformerStart()
 {
+    const CHeldOperations held(m_busyIndicator);
     if (!m_rasterTransformer) {
-        if (!m_toolWindows || !m_toolWindows->createRasterTransformer) return;
-        m_rasterTransformer.reset(m_toolWindows->createRasterTransformer());
+        const auto create = ToolEntry(m_toolWindows.get(), &SEngineToolWindows::createRasterTransformer);
+        if (!create) return;
+        m_rasterTransformer.reset(create());
         if (!m_rasterTransformer) return;
     }
     m_rasterTransformer->RunMainDialog(m_mainWindow);
@@ -128,7 +181,9 @@
 
 void CGisMain::WebLayerCreateDialog()
 {
-    if (m_toolWindows && m_toolWindows->webLayerParams) m_toolWindows->webLayerParams(m_mainWindow);
+    const CHeldOperations held(m_busyIndicator);
+    const auto showDialog = ToolEntry(m_toolWindows.get(), &SEngineToolWindows::webLayerParams);
+    if (showDialog) showDialog(m_mainWindow);
 }
 
 // ---- Database module --------------------------------------------------------------------------
